Inside an instrument block, the context at a cursor knows the block's engine only when the `model X` line stands above the cursor. If the settings come first and `model X` follows them, the context reports no model, so completion, hover and signature help get less information for the same block just because of line order. The context should also report the model when its line comes later in the same instrument block, including from a nested block that inherits the instrument block. A model line already read above the cursor keeps priority, and another instrument block's model must not leak in.

The main loop in `context` visits only tokens with an index below `n`, and `n` stops at the first token that ends after the start of the word at the cursor. The `Ident` case is where an instrument block gets its model: it needs the word `model`, an identifier right after it that is also below `n`, and an innermost block of kind `Instrument`. Then `c.block` is copied from the top of the stack. Nothing after the word is ever consulted, so a `model` line below the cursor might as well not exist.

Take `instrument lead { cutoff 1 model fm }` spread over four lines, with the cursor at the end of `cutoff`. The tokens are `instrument`, `lead`, `{`, `cutoff`, `1`, `model`, `fm`, `}`, so `n` is 3. The loop sees the opening brace and pushes an `Instrument` block, and it ends there. The result is an `Instrument` block whose `model` is empty, although the block names `fm` one line below. Swap the two inner lines and the same cursor word gets `fm`.

This matters because completions, hover and signature help all call `context`, and each receives its `Block` from it. I expect the model decides which engine's parameters they offer or describe, though how each of them uses it still has to be checked. Whatever the use, the answer should depend on the block, not on which side of the cursor one line happens to sit.

The simplest idea is to let the main loop run on past `n`. That does not work, because the loop also maintains `calls` and the block stack, and both must describe the state at the cursor. A closing brace after the cursor would pop the very block I want to report. So I keep the main loop as it is and do a separate forward scan, only when the innermost block is an `Instrument` without a model.

The scan has to know where the block ends. Counting braces handles the simple case: an opening brace raises a counter, its closing brace lowers it, and a closing brace at zero closes the block that holds the cursor. While the counter is above zero, a `model` word belongs to some other, deeper block and has to be ignored. That matches the present rule that a model is recorded on the block it stands directly in.

Inherited blocks make it less simple. `opened_block` returns `top` when the statement head is no known block word and there is no `bend`, so `filter { ... }` inside an instrument is also of kind `Instrument` and takes over any model recorded so far. From inside such a block, a `model` line after its closing brace belongs to the enclosing instrument, and the nested block would have inherited it had it come earlier. The forward scan must therefore step outwards through inherited blocks and stop only at the closing brace of the block that did not inherit.

The kind alone cannot tell these two apart, since both are `Instrument`. An `instrument` head nested in another instrument block opens a fresh one, while `filter` continues the old one. `opened_block` is the place that knows the difference, so I have it return a small record with the `Block` and an `inherited` flag, true only for the final `return`. `Block` itself lives in the public header and has a defaulted equality, so I leave it alone and keep the flag in a local struct.

For a nested example, take `instrument lead { filter { q 2 } model fm }` with the cursor at the end of `q`. Here `n` is 5 and the stack holds the bottom block, the `lead` block and the inherited `filter` block. The present code reports `Instrument` with no model. In the new scan, the closing brace after `2` arrives with the counter at zero, the `filter` block is marked inherited, so the scan moves down one level and then meets `model fm`. The result is `fm`.

Leakage is the opposite risk. In `instrument lead { cutoff 1 } instrument bass { model fm }`, with the cursor on `cutoff`, the first closing brace ends a block that is not inherited, so the scan returns nothing. If that brace is missing because the user is still typing, the brace after `bass` raises the counter and its `model` line is skipped. That behaviour is worth having, because editor queries routinely run on text that does not parse.

The word at the cursor needs care. With the cursor at the end of `fm` in `model fm`, `n` stops before `fm`, and the present code does not take the half-typed name as the model. I want to keep that, so the scan starts at the first token that begins at or after the cursor, which passes over the word itself. The preceding `model` has an index below `n` and is never revisited by the scan, so a name being typed is not reported as the engine.

When a model has been recorded before the cursor, the scan does not run, and the result is what the main loop gives today. When none was recorded, the first `model` line found ahead wins. Preferring the earlier record keeps every answer that already names an engine unchanged.

Both directions should agree on what counts as a model line, so I move the test into one helper, `model_at`, which takes the index and a limit. The main loop passes `n` as the limit, which preserves the `j + 1 < n` check exactly, and the forward scan passes the size of the token list. An incomplete `model` with no identifier after it yields nothing, and the main loop assigns only when there is a value, so an earlier record is not cleared.

The cost is small: the scan is linear in the tokens after the cursor, returns at the first match or at the closing brace of the instrument block, and runs only for an instrument block with no model yet. The bottom of the stack has `inherited` false, so stepping outwards cannot run below index zero. The comment at the top of the file speaks only of tokens before the word, so it needs a sentence about reading ahead.

Tests should pin the model line below the cursor, the nested inherited block, two neighbouring instrument blocks with and without the first closing brace, a `model` line inside a deeper block being ignored, and a cursor on the engine name still giving no model. One more should have a model on both sides of the cursor and expect the one above. It is also worth checking that completion has no logic that relies on an empty model to offer `model` as a word, because it will now see the engine in more positions.

@@ -3,7 +3,9 @@
  * innermost block and named open call, and whether a statement begins there. One pass over the
  * tokens before the word keeps a stack of blocks and a stack of open parentheses. Braces and
  * parentheses push and pop these stacks, and each "{" takes its kind from the head of its
- * statement. A nested block inherits the enclosing block's record, including any model.
+ * statement. A nested block inherits the enclosing block's record, including any model. When the
+ * cursor stands in an instrument block whose `model` line has not been read yet, a second scan
+ * looks for that line in the tokens after the word, up to the end of the instrument block.
  */
 #include "tonvel_compiler/services/context.hpp"
 
@@ -53,9 +55,17 @@
     {"composition", BlockKind::Composition},
 }};
 
+// A block on the stack, and how it came by its record.
+struct OpenBlock {
+  Block block;
+  // True when the "{" named no kind of its own and took over the enclosing block's record. The
+  // bottom block and the blocks opened by a word of their own leave it false.
+  bool inherited = false;
+};
+
 // The block a "{" at token j opens, decided by the first token of its
 // statement; a "{" that begins a statement inherits the enclosing block.
-Block opened_block(const std::vector<Token>& tokens, std::size_t j, const Block& top) {
+OpenBlock opened_block(const std::vector<Token>& tokens, std::size_t j, const Block& top) {
   // Walks back to the statement's head: the line's first token, or the token right after a "{",
   // "}" or ";".
   std::size_t k = j;
@@ -71,18 +81,65 @@
   if (is_ident(head)) {
     if (head.text() == "instrument") {
       // `instrument` opens a Track inside a composition and an Instrument block anywhere else.
-      return Block{top.kind == BlockKind::Composition ? BlockKind::Track : BlockKind::Instrument,
-                   std::nullopt};
+      const BlockKind kind =
+          top.kind == BlockKind::Composition ? BlockKind::Track : BlockKind::Instrument;
+      return OpenBlock{Block{kind, std::nullopt}, false};
     }
     for (const BlockWord& w : kBlockWords) {
-      if (head.text() == w.word) return Block{w.kind, std::nullopt};
+      if (head.text() == w.word) return OpenBlock{Block{w.kind, std::nullopt}, false};
     }
   }
   // A bend curve written with braces: `play C4 bend { ... }`.
   for (std::size_t i = k; i < j; ++i) {
-    if (is_ident(tokens[i], "bend")) return Block{BlockKind::Automate, std::nullopt};
-  }
-  return top;
+    if (is_ident(tokens[i], "bend")) {
+      return OpenBlock{Block{BlockKind::Automate, std::nullopt}, false};
+    }
+  }
+  return OpenBlock{top, true};
+}
+
+// The engine X when tokens j and j + 1 read `model X`, none otherwise. Tokens at `limit` and
+// beyond are not read.
+std::optional<std::string> model_at(const std::vector<Token>& tokens, std::size_t j,
+                                    std::size_t limit) {
+  if (!is_ident(tokens[j], "model")) return std::nullopt;
+  if (j + 1 >= limit || !is_ident(tokens[j + 1])) return std::nullopt;
+  return std::string(tokens[j + 1].text());
+}
+
+// The engine named by the first `model` line at or after token `from` that stands directly in
+// the innermost of `blocks`, or in a block that it inherits from. None when the block at the end
+// of that chain closes first, or the file ends.
+std::optional<std::string> model_ahead(const std::vector<Token>& tokens, std::size_t from,
+                                       const std::vector<OpenBlock>& blocks) {
+  std::size_t level = blocks.size() - 1;  // the block whose own lines are being read
+  std::size_t nested = 0;                 // blocks opened since `from` and not yet closed
+  for (std::size_t j = from; j < tokens.size(); ++j) {
+    switch (tokens[j].kind) {
+      case TokenKind::Ident:
+        // A `model` line in a deeper block says nothing about this one.
+        if (nested == 0) {
+          if (std::optional<std::string> model = model_at(tokens, j, tokens.size())) return model;
+        }
+        break;
+      case TokenKind::LBrace:
+        ++nested;
+        break;
+      case TokenKind::RBrace:
+        if (nested > 0) {
+          --nested;
+          break;
+        }
+        // An inherited block shares the model of the block around it, so the search goes on
+        // there. The bottom block is never inherited, so `level` stays in range.
+        if (!blocks[level].inherited) return std::nullopt;
+        --level;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 struct OpenCall {
@@ -111,7 +168,7 @@
   while (n < tokens.size() && tokens[n].kind != TokenKind::Eof && tokens[n].span.end <= start) ++n;
   c.tokens_before = n;
 
-  std::vector<Block> blocks{Block{}};
+  std::vector<OpenBlock> blocks{OpenBlock{}};
   std::vector<OpenCall> calls;
   for (std::size_t j = 0; j < n; ++j) {
     const Token& t = tokens[j];
@@ -119,9 +176,10 @@
       case TokenKind::Ident:
         // `model X` directly inside an instrument block records X on that block. Blocks nested
         // inside it inherit the record.
-        if (t.text() == "model" && j + 1 < n && is_ident(tokens[j + 1]) &&
-            blocks.back().kind == BlockKind::Instrument) {
-          blocks.back().model = std::string(tokens[j + 1].text());
+        if (blocks.back().block.kind == BlockKind::Instrument) {
+          if (std::optional<std::string> model = model_at(tokens, j, n)) {
+            blocks.back().block.model = std::move(model);
+          }
         }
         break;
       case TokenKind::LParen: {
@@ -137,7 +195,7 @@
         if (!calls.empty()) calls.pop_back();
         break;
       case TokenKind::LBrace:
-        blocks.push_back(opened_block(tokens, j, blocks.back()));
+        blocks.push_back(opened_block(tokens, j, blocks.back().block));
         break;
       case TokenKind::RBrace:
         if (blocks.size() >= 2) blocks.pop_back();
@@ -147,7 +205,15 @@
     }
   }
 
-  c.block = blocks.back();
+  c.block = blocks.back().block;
+  // The `model` line may also stand below the cursor. One already read above it takes priority.
+  if (c.block.kind == BlockKind::Instrument && !c.block.model) {
+    // The word at the cursor is passed over, so that an engine name still being typed is not
+    // taken for the block's model.
+    std::size_t after = n;
+    while (after < tokens.size() && tokens[after].span.start < end) ++after;
+    c.block.model = model_ahead(tokens, after, blocks);
+  }
   // Takes the innermost open call that has a callee, so a grouping parenthesis does not hide its
   // enclosing call. For `f(a, (b`, the call is f.
   for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
